In the OnlyTheRegisteredPeerIsHeard test, two booleans in each case row together say where the probe comes from. They also allow a contradictory pair that only a precedence rule resolves. Each row should state its one sender directly, with the same cases and checks, so the table reads without decoding.

Each row of the table carries from_other_ip and from_other_port, and the loop turns them into a socket with a nested conditional. There are only three possible senders: peer, other_port and other_ip. Two booleans give four combinations, so one of them, both true, has no meaning of its own. The comment above the conditional exists to settle that combination by saying that the address flag wins, and to explain that two false values mean the peer itself. No row sets both flags, so the rule serves a case that the table never uses.

The rows are also hard to read. Each one has five booleans between the name and the closing brace, and a reader has to count positions to tell check_port from from_other_port. I replace the two sender flags with one field of a small scoped enumeration local to the test, with the values Peer, OtherPort and OtherIp. The meaningless combination can then no longer be written, and the comment about precedence has nothing left to explain. Storing a socket pointer in the row would be more direct still, but the three RawUdp objects are created afresh inside the loop, after the table is built. check_port, set_peer and heard stay booleans, because each of them answers an independent yes-or-no question.

The row "other IP" is false, true, true, false, false today. Its third value selects other_ip, which is bound to 127.0.0.2. Under the new form it is false, true, Source::OtherIp, false, and it selects the same socket. The row "peer's IP, other port, port checked" has false and true as its sender flags, which selects other_port. It becomes Source::OtherPort, with the same result.

The main risk is a slip while translating the rows, so I check all five against the old flags: OtherIp, Peer, OtherIp, OtherPort, OtherPort. The names, the expected outcomes, the order of the cases and the sends of probe and marker do not change, so the test still pins down the same behaviour and needs no new case.

@@ -108,20 +108,21 @@
 }
 
 TEST(MemoryPoolUdp, OnlyTheRegisteredPeerIsHeard) {
+  // The socket that sends the probe.
+  enum class Source { Peer, OtherPort, OtherIp };
   struct Case {
     const char* name;
     bool check_port;
     bool set_peer;
-    bool from_other_ip;
-    bool from_other_port;
+    Source from;
     bool heard;
   };
   const std::vector<Case> cases = {
-      {"no peer: anyone", false, false, true, false, true},
-      {"peer's IP", false, true, false, false, true},
-      {"other IP", false, true, true, false, false},
-      {"peer's IP, other port, port unchecked", false, true, false, true, true},
-      {"peer's IP, other port, port checked", true, true, false, true, false},
+      {"no peer: anyone", false, false, Source::OtherIp, true},
+      {"peer's IP", false, true, Source::Peer, true},
+      {"other IP", false, true, Source::OtherIp, false},
+      {"peer's IP, other port, port unchecked", false, true, Source::OtherPort, true},
+      {"peer's IP, other port, port checked", true, true, Source::OtherPort, false},
   };
   for (const auto& c : cases) {
     TMemoryPoolUDP::Options o;
@@ -134,9 +135,7 @@
     RawUdp other_port("127.0.0.1");
     RawUdp other_ip("127.0.0.2");
     if (c.set_peer) udp.SetPeer(kLocal, peer.port());
-    // The address flag wins over the port flag; with neither set, the datagram comes from the peer
-    // itself.
-    const RawUdp& from = c.from_other_ip ? other_ip : c.from_other_port ? other_port : peer;
+    const RawUdp& from = c.from == Source::OtherIp ? other_ip : c.from == Source::OtherPort ? other_port : peer;
     from.send_to(udp.Port(), {1, 2, 3, 4, 5});
     peer.send_to(udp.Port(), {9});  // the marker that ends the wait
     ASSERT_TRUE(inbox.wait_for(1)) << c.name;
